The factory tests can stream a battery current and an exhaust temperature, but the unit they simulate always has an engine that stands still. So they never check that the factory window leaves a turning engine alone, although its commands drive outputs and rewrite configuration. Let the tests stream an engine speed, and cover each command of the window on a turning engine: the user gets a message and nothing is sent to the unit. Also check that a command goes out again once the engine stands still. Existing tests must keep their present meaning.

The need comes from what `Live` can express. It starts from `StreamReport`, which fills in only the value and address bytes, and then sets byte 38 for the battery current and byte 46 for the EGT. The bytes of the engine speed stay at zero. Since `stream` builds its reports through `Live` and takes only a current and an EGT byte, any test that uses it talks to an engine at standstill.

That matters because the program promises more. `EngineAtRest` is documented to fail for a speed above 0 as well as for an EGT above 100 °C, the write gate is documented to refuse an engine that turns, and the fast setup is to be refused on a running engine before anything is sent. If the speed half of one of these conditions were lost, the tests built on `stream` would have no way to notice it.

I give `Live` and `stream` one more trailing parameter, `speed`, with a default of 0. The unit is tenths of a thousand RPM, because that is the resolution of the report: the `LiveReport` helper describes bytes 49 and 50, holding 0xB0 and 0x04, as 120.0 thousand RPM. That pair is 1200 with the low byte first, so `Live` stores the low byte in `r[49]` and the high byte in `r[50]`.

Two inputs show the difference. Today `Live(bus, 5, 3)` gives 95 in byte 35, 5 in byte 36, 3 in byte 38 and zeros in bytes 49 and 50, and no argument can change those last two. With the new parameter the same call gives the same report, while `Live(bus, 5, 3, 0, 1200)` puts 176 in byte 49 and 4 in byte 50. A speed of 200 gives 200 and 0, so the two speeds I use cover a value that fits the low byte and one that needs both.

An alternative is to feed `LiveReport` directly, since it already carries a speed. It does not fit, because it also sets an EGT of 640 °C. A refusal would then prove nothing about the speed, as the temperature alone is enough to cause it. It also streams no image cell, and the gated writes need the whole configuration before they get as far as judging the engine. A cold engine that turns while the image keeps arriving is what isolates the condition.

The commands fall into two groups, and I keep one test for each. The calibration and the hardware test depend on `EngineAtRest`, so a single report with a speed is enough before clicking `Command4` and `Command9`. For both I expect the text that asks to stop the engine and let it cool below 100 °C. It names both reasons and `EngineAtRest` returns a single `bool`, so the same text probably serves either reason. I also count the messages, so that a text left by an earlier click cannot satisfy the check.

The other seven buttons write cells: the maximum speed, the two menu accesses, the three start modes and the fast setup. The gate awaits the unit's image before it looks at the engine, so `turn` also takes a speed and the test streams a whole turn before the first click. It streams another after each click, in case the command is still waiting for the image. For this group I expect only that a message appears, that no operation is left busy and that nothing was written, because I have no certain wording for these refusals.

Two of those buttons need preparation. `Command1` asks for a speed, so an answer of "120" is queued first; without it the question would count as cancelled, and the absence of a write would say nothing about the engine. `Command5` needs a valid clone file, otherwise the file itself could be the reason for the refusal. The fast setup test already builds a suitable one inline, so I move that into a fixture method, `writeCloneFile`, which writes the same `unit.nvc` with the same values from address 16 to 255.

Both tests end with the engine standing still. Checks that nothing is sent would also pass if the buttons did nothing at all, or if a refused operation blocked the next one. After the speed returns to 0, `Command4` must send its first report, and `Command7` must send exactly one report with address 87, value 1 and checksum 88 in slot 0. This also pins down that the refusal follows the current speed and does not outlast it.

Existing calls keep their meaning, because every new parameter comes last and defaults to 0: `turn()` still streams 257 reports with a current of 3, and `stream(n)` still sends zeros in the speed bytes. I leave out an engine that starts to turn halfway through a calibration, since the documented promise concerns the moment a command begins. I also leave out speeds of only a few tenths, because 20.0 and 120.0 thousand RPM already separate turning from standing still.

@@ -29,12 +29,14 @@
     return out;
 }
 const std::vector<uint8_t> kNoSlot(5, 0);
-// A report with a live battery current (tenths of an ampere) and EGT byte, streaming the value
-// the scripted unit holds at `address`.
-Report Live(const FakeBackend& bus, int address, int current, int egtByte = 0) {
+// A report with a live battery current (tenths of an ampere), EGT byte and engine speed (tenths
+// of a thousand RPM), streaming the value the scripted unit holds at `address`.
+Report Live(const FakeBackend& bus, int address, int current, int egtByte = 0, int speed = 0) {
     Report r = StreamReport(address, bus.memory[address]);
     r[38] = uint8_t(current);
     r[46] = uint8_t(egtByte);
+    r[49] = uint8_t(speed);  // low byte first
+    r[50] = uint8_t(speed >> 8);
     return r;
 }
 
@@ -51,7 +53,13 @@
         bus.writes.clear();
     }
     // The whole image, for the writes that wait for it and are confirmed from it.
-    void turn() { stream(257); }
+    void turn(int speed = 0) { stream(257, 3, 0, speed); }
+    // A valid clone file, "unit.nvc", for the fast setup.
+    void writeCloneFile() {
+        std::string text;
+        for (int a = 16; a < 256; ++a) text += std::to_string(a % 200) + "\r\n";
+        rig.write("unit.nvc", text);
+    }
     void TearDown() override { link.Operation.abort(); }
     void downward() {
         isDownward = true;
@@ -65,10 +73,10 @@
         const int toCell2 = (2 - next % 256 + 256) % 256 + 1;
         stream((toCell2 < 2 ? toCell2 + 256 : toCell2) + after, 3, egtByte);  // both, 1 and 2
     }
-    void stream(int n, int current = 3, int egtByte = 0) {
+    void stream(int n, int current = 3, int egtByte = 0, int speed = 0) {
         std::vector<Report> reports;
         for (int i = 0; i < n; ++i) {
-            reports.push_back(Live(bus, ((next % 256) + 256) % 256, current, egtByte));
+            reports.push_back(Live(bus, ((next % 256) + 256) % 256, current, egtByte, speed));
             next += isDownward ? -1 : 1;
         }
         feed(reports);
@@ -158,9 +166,7 @@
 }
 
 TEST_F(Factory, FastSetupWritesEveryCellOfItsFileThenCalibrates) {
-    std::string text;
-    for (int a = 16; a < 256; ++a) text += std::to_string(a % 200) + "\r\n";
-    rig.write("unit.nvc", text);
+    writeCloneFile();
     auto w = window();
     EXPECT_TRUE(w->Command5->isHidden());
     EXPECT_TRUE(w->Label1->isHidden());
@@ -206,6 +212,52 @@
     stream(1, 3, 25);  // 100 degrees C: cool enough
     w->Command4->click();
     EXPECT_EQ(bus.writes.size(), 1u);
+}
+
+TEST_F(Factory, ATurningEngineGetsNeitherTheCalibrationNorTheTest) {
+    settings.AccessLevel = 743;
+    auto w = window();
+    for (const int speed : {200, 1200}) {  // 20.0 and 120.0 thousand RPM, and cold
+        SCOPED_TRACE(speed);
+        stream(1, 3, 0, speed);
+        EXPECT_FALSE(EngineAtRest(link));
+        for (QPushButton* b : {w->Command4, w->Command9}) {
+            const size_t said = rig.dialogs.messages().size();
+            b->click();
+            Settle(link);
+            EXPECT_EQ(rig.dialogs.messages().size(), said + 1);
+            EXPECT_EQ(rig.lastMessage(), "Stop the engine and let it cool below 100 °C first.");
+        }
+    }
+    EXPECT_TRUE(bus.writes.empty());
+    stream(1);  // it stands still again
+    EXPECT_TRUE(EngineAtRest(link));
+    w->Command4->click();
+    EXPECT_EQ(bus.writes.size(), 1u);
+}
+
+TEST_F(Factory, ATurningEngineGetsNoCellWritten) {
+    writeCloneFile();
+    auto w = window();
+    handover.choose(rig.path("unit.nvc"));
+    handover.offerFastSetup();
+    rig.dialogs.answerInput("120");  // for Command1
+    turn(1200);
+    for (QPushButton* b : {w->Command1, w->Command2, w->Command3, w->Command5, w->Command6,
+                           w->Command7, w->Command8}) {
+        SCOPED_TRACE(b->text().toStdString());
+        const size_t said = rig.dialogs.messages().size();
+        b->click();
+        turn(1200);  // the image, for a command that still waits for it
+        EXPECT_GT(rig.dialogs.messages().size(), said);
+        EXPECT_FALSE(link.Operation.busy());
+        EXPECT_TRUE(bus.writes.empty());
+    }
+    turn();  // it stands still again
+    w->Command7->click();
+    Settle(link);
+    ASSERT_EQ(bus.writes.size(), 1u);
+    EXPECT_EQ(SlotAt(last(), 0), Slot(87, 1, 88));
 }
 
 TEST(HardwareFactor, BelowAndAboveTheReference) {
